The tests of refused edits hardly go beyond values that are not finite. The only absent entry they try is ground constant -1, and they never look at which entry of the edit is reported. Front ends rely on that answer to word their own refusals. I want these tests to cover state types, constants, parameters and fit flags that the model does not have, an unknown unit, and a document without a model. They should also pin the entry and index reported, that fitting edits pass, and that a refused edit leaves the excited constants, Te, state types and mode alone.

The loop over refused edits asks two questions of each case. It compares the kind that FindConstantsEditProblem returns, and it looks for a fragment of text in what CheckConstantsEdit returns. After that it compares groundConst and params with copies taken before the calls. Nothing else about the answer is examined.

That leaves a good part of the contract unpinned. A ConstantsEditProblem also carries position, the entry within the edit's list, and index, the constant or parameter that the entry names. A front end that words the refusal its own way needs both to point the user at the right value, so a wrong position would mislead the user while these tests still pass.

The "ground NaN" case shows this well. Its edit holds two ground entries, {0, 1.0} and {2, kNaN}, and the second one is at fault. Today the case passes if the kind is GroundValue and the text contains "Ground constant 2 ((B-C)/2)". A position of 0 would go unnoticed, although it points at the sound entry. With the new fields the case also demands position 1 and index 2, so that mistake fails.

The choice of kinds is just as narrow. Five cases carry a NaN or an infinity, and the sixth uses ground constant -1. ConstantsEditProblem::Kind also has GroundType, ExcitedType, ExcitedConstant, Parameter, Unit, GroundFlag, ExcitedFlag and NoModel, and none of those appears in this table. These kinds stand between a bad index and a write outside a vector, so they deserve cases at least as much as the NaN values do.

The comparison of the document has a gap of its own. There is a case for an excited constant of -kInf and one for a Te of kNaN, yet the loop never compares excitedConst or Te afterwards. The two cases that would expose such a write are therefore the ones whose target goes unchecked. I want one snapshot that holds both state types, the mode, Te and the three vectors. It leaves out the fit flags, and its comment says so.

I put the shared questions into a helper, RefusalText. It takes the snapshot, compares kind, position and index, requires a nonempty text, compares the document again and returns the text. The existing loop and the new tests then apply the same standard. The alternative is to copy the nine lines of the loop body into every new test, and those copies would soon differ in what they compare. The helper uses EXPECT rather than ASSERT because it returns a string, and SCOPED_TRACE in the loops still names the failing case.

The snapshot is called StoredSetUp and not SetUp. Inside a TEST body the plain name would find the member function of the test fixture first, and the resulting compiler error would be confusing. It initialises its members with parentheses from the document, so it needs no knowledge of the exact field types beyond their converting to int, double and a vector of double.

For the absent entries I write a second table instead of growing the first one. The first test is about values that are not finite, and its name says so. In the new table each row fills its edit through a small lambda without captures, which keeps a row to one to three lines where the block style needs five. The "negative index" case stays where it is with its text check, and it gains position 0 and index -1.

Wherever a list is involved, the row puts a sound entry in front of the bad one. For example, the unit row writes parameter 0 as 10.0 and then parameter 6 as 3.0, and it expects Unit at position 1 with index 6. The flag rows put the flag of Te first, so position has to count entries of edit.flags and not only the flags of one state. The state types are single values, so there position is simply 0.

The rows for entries past the end use index 1000, which is far beyond any vector a model here plausibly has. That alone would not catch a bound that is wrong by one. So another test takes the sizes of groundConst, excitedConst and params from the document and names the last entry of each, together with the last flag of each state and unit 2. It expects Kind::None and an empty text. This also guards against a check that refuses too much, which tables of refusals cannot reveal.

A further point concerns an edit that switches a state type and writes a constant at once. The constant has to be judged against the vector of the type that will hold it, not the current one. I use model 6 with excited type 2, ask the model for ConNum(2), and accept the last index but refuse the one after it. As an example, if that type had five constants, index 4 would pass and index 5 would be refused. The test also compares type with 2 and count with the model's number. The type comparison matters because two state types may well have equally many constants, and then the index alone could not tell which one was used.

A document without a model needs a different construction, since ModelDoc always uses the build's model list. I build a CKestrelDoc on a kestrel.ini path that does not exist. The document is documented to stay empty in that case, and the test asserts HasModel() is false before going on. The edit sets only Te to a finite 20000.0, so the missing model is the sole reason to refuse it. MeaninglessValues is documented as empty without a model, so I check that here too.

I am careful about the wording of messages. The texts already checked stay exactly as they are, but for the new kinds I require only that some text comes back. The phrases for an absent state type or an unknown unit are not something I can derive from these tests, and guessing at them would make the new cases fragile. Each new edit also contains only one fault, because the order in which different kinds are looked for is not something I want to fix here.

All the new expectations follow from what app/constants_edit.h and the document promise, so the program itself should need no change. One expectation that rests on a default is the Te case, where I expect position 0 and index 0. Te is not an entry of any list, and both fields start at 0, so a check that leaves them alone probably gives just that. On refused edits the opening comment of the file speaks only of values, so I widen it to name the absent entries as well.

@@ -1,6 +1,7 @@
 // The checks every front end applies to the values of a calculation: values
-// refused in an edit, values warned about, and why a calculation found no
-// lines; on the models of the build's list.
+// refused in an edit and entries the model does not have, values warned
+// about, and why a calculation found no lines; on the models of the build's
+// list.
 #include "app/calculation_checks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using namespace kestrel;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// An index beyond the state types, constants and parameters of every model used here.
+constexpr int kPastEveryEnd = 1000;
 
 // Bundles a platform with a document of the build's model list. Model 1 is the one a new document
 // loads, so only other models are switched to. A failed switch is only expected here; the cases
@@ -42,6 +45,46 @@
   std::string all;
   for (const auto &line : lines) all += line + "\n";
   return all;
+}
+
+// The set-up of a document, fit flags aside, taken before a check to show that the check left it
+// alone.
+struct StoredSetUp {
+  int groundType, excitedType, microwave;
+  double te;
+  std::vector<double> ground, excited, params;
+  explicit StoredSetUp(const CKestrelDoc &doc)
+      : groundType(doc.groundType),
+        excitedType(doc.excitedType),
+        microwave(doc.microwave),
+        te(doc.Te),
+        ground(doc.groundConst),
+        excited(doc.excitedConst),
+        params(doc.params) {}
+  void ExpectUnchangedIn(const CKestrelDoc &doc) const {
+    EXPECT_EQ(doc.groundType, groundType);
+    EXPECT_EQ(doc.excitedType, excitedType);
+    EXPECT_EQ(doc.microwave, microwave);
+    EXPECT_EQ(doc.Te, te);
+    EXPECT_EQ(doc.groundConst, ground);
+    EXPECT_EQ(doc.excitedConst, excited);
+    EXPECT_EQ(doc.params, params);
+  }
+};
+
+// Expects the edit to be refused for a problem of this kind at this entry and index, with some
+// words for the user and the document left alone. Returns the words.
+std::string RefusalText(const CKestrelDoc &doc, const app::ConstantsEdit &edit,
+                        app::ConstantsEditProblem::Kind kind, std::size_t position, int index) {
+  const StoredSetUp before(doc);
+  const app::ConstantsEditProblem p = app::FindConstantsEditProblem(doc, edit);
+  EXPECT_EQ(p.kind, kind);
+  EXPECT_EQ(p.position, position);
+  EXPECT_EQ(p.index, index);
+  const std::string text = app::CheckConstantsEdit(doc, edit);
+  EXPECT_NE(text, "") << "a refused edit says why";
+  before.ExpectUnchangedIn(doc);
+  return text;
 }
 
 // FAIL() records a fatal failure naming the first library not found and returns from this function
@@ -127,6 +170,8 @@
     const char *name;
     app::ConstantsEdit edit;
     Kind kind;
+    std::size_t position;  // of the entry at fault in its list
+    int index;             // of the constant or parameter it names
     const char *text;
   };
   std::vector<Case> cases;
@@ -135,45 +180,128 @@
     // The first entry is valid and the second is NaN. The whole edit is still refused, and ground
     // constant 0 keeps its old value.
     e.ground = {{0, 1.0}, {2, kNaN}};
-    cases.push_back({"ground NaN", e, Kind::GroundValue, "Ground constant 2 ((B-C)/2)"});
+    cases.push_back({"ground NaN", e, Kind::GroundValue, 1, 2, "Ground constant 2 ((B-C)/2)"});
   }
   {
     app::ConstantsEdit e;
     e.excited = {{1, -kInf}};
-    cases.push_back({"excited -inf", e, Kind::ExcitedValue, "Excited constant 1"});
+    cases.push_back({"excited -inf", e, Kind::ExcitedValue, 0, 1, "Excited constant 1"});
   }
   {
     app::ConstantsEdit e;
     e.params = {{0, kInf}};
-    cases.push_back({"parameter inf", e, Kind::ParameterValue, "Parameter 0 (Temperature)"});
+    cases.push_back({"parameter inf", e, Kind::ParameterValue, 0, 0, "Parameter 0 (Temperature)"});
   }
   {
     app::ConstantsEdit e;
     e.params = {{7, kNaN}};
-    cases.push_back({"model parameter NaN", e, Kind::ParameterValue, "Parameter 7 (MaxJ)"});
+    cases.push_back({"model parameter NaN", e, Kind::ParameterValue, 0, 7, "Parameter 7 (MaxJ)"});
   }
   {
     app::ConstantsEdit e;
     e.te = kNaN;
-    cases.push_back({"Te NaN", e, Kind::TeValue, "Te must be a finite number, not nan."});
+    cases.push_back({"Te NaN", e, Kind::TeValue, 0, 0, "Te must be a finite number, not nan."});
   }
   {
     app::ConstantsEdit e;
     // A negative index counts as a missing constant (GroundConstant), not as a bad value.
     e.ground = {{-1, 1.0}};
-    cases.push_back({"negative index", e, Kind::GroundConstant, "There is no ground constant -1"});
+    cases.push_back(
+        {"negative index", e, Kind::GroundConstant, 0, -1, "There is no ground constant -1"});
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ModelDoc m(1);
-    const std::vector<double> ground = m.doc.groundConst, params = m.doc.params;
-    const app::ConstantsEditProblem p = app::FindConstantsEditProblem(m.doc, c.edit);
-    EXPECT_EQ(p.kind, c.kind);
-    const std::string text = app::CheckConstantsEdit(m.doc, c.edit);
+    ASSERT_TRUE(m.doc.HasModel());
+    const std::string text = RefusalText(m.doc, c.edit, c.kind, c.position, c.index);
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    EXPECT_EQ(m.doc.groundConst, ground);
-    EXPECT_EQ(m.doc.params, params);
-  }
+  }
+}
+
+// Each list starts with a sound entry, so the position reported must be that of the second one.
+TEST(ValueChecks, AnEditOfWhatTheModelDoesNotHaveIsRefused) {
+  RequireModels();
+  using Kind = app::ConstantsEditProblem::Kind;
+  using Edit = app::ConstantsEdit;
+  using app::FlagTarget;
+  struct Case {
+    const char *name;
+    void (*fill)(Edit &);
+    Kind kind;
+    std::size_t position;
+    int index;
+  } cases[] = {
+      {"ground type", [](Edit &e) { e.groundType = kPastEveryEnd; }, Kind::GroundType, 0,
+       kPastEveryEnd},
+      {"excited type", [](Edit &e) { e.excitedType = -1; }, Kind::ExcitedType, 0, -1},
+      {"ground constant", [](Edit &e) { e.ground = {{0, 1.0}, {kPastEveryEnd, 1.0}}; },
+       Kind::GroundConstant, 1, kPastEveryEnd},
+      {"excited constant", [](Edit &e) { e.excited = {{0, 1.0}, {kPastEveryEnd, 1.0}}; },
+       Kind::ExcitedConstant, 1, kPastEveryEnd},
+      {"parameter", [](Edit &e) { e.params = {{0, 10.0}, {kPastEveryEnd, 1.0}}; },
+       Kind::Parameter, 1, kPastEveryEnd},
+      {"unit", [](Edit &e) { e.params = {{0, 10.0}, {6, 3.0}}; }, Kind::Unit, 1, 6},
+      {"ground flag",
+       [](Edit &e) { e.flags = {{FlagTarget::Te, 0, 1}, {FlagTarget::Ground, kPastEveryEnd, 1}}; },
+       Kind::GroundFlag, 1, kPastEveryEnd},
+      {"excited flag",
+       [](Edit &e) { e.flags = {{FlagTarget::Te, 0, 1}, {FlagTarget::Excited, -1, 1}}; },
+       Kind::ExcitedFlag, 1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelDoc m(1);
+    ASSERT_TRUE(m.doc.HasModel());
+    Edit edit;
+    c.fill(edit);
+    RefusalText(m.doc, edit, c.kind, c.position, c.index);
+  }
+}
+
+// The counterpart: the last entry of every vector and the last unit still fit the model.
+TEST(ValueChecks, AnEditOfTheLastEntriesIsAccepted) {
+  RequireModels();
+  ModelDoc m(1);
+  ASSERT_TRUE(m.doc.HasModel());
+  const int ground = static_cast<int>(m.doc.groundConst.size()) - 1;
+  const int excited = static_cast<int>(m.doc.excitedConst.size()) - 1;
+  const int param = static_cast<int>(m.doc.params.size()) - 1;
+  app::ConstantsEdit edit;
+  edit.ground = {{ground, 1.0}};
+  edit.excited = {{excited, 1.0}};
+  edit.params = {{6, 2.0}, {param, 1.0}};
+  edit.flags = {{app::FlagTarget::Ground, ground, 1}, {app::FlagTarget::Excited, excited, 1}};
+  EXPECT_EQ(app::FindConstantsEditProblem(m.doc, edit).kind, app::ConstantsEditProblem::Kind::None);
+  EXPECT_EQ(app::CheckConstantsEdit(m.doc, edit), "");
+}
+
+// An edit that switches a state type has its constants judged by the new type, here Delta.
+TEST(ValueChecks, ConstantsAreJudgedByTheStateTypeSwitchedTo) {
+  RequireModels();
+  ModelDoc m(6);
+  ASSERT_TRUE(m.doc.HasModel());
+  const int count = m.doc.model.ConNum(2);
+  ASSERT_GT(count, 0);
+  app::ConstantsEdit edit;
+  edit.excitedType = 2;
+  edit.excited = {{count - 1, 1.0}};
+  EXPECT_EQ(app::CheckConstantsEdit(m.doc, edit), "");
+  edit.excited = {{count, 1.0}};
+  RefusalText(m.doc, edit, app::ConstantsEditProblem::Kind::ExcitedConstant, 0, count);
+  const app::ConstantsEditProblem p = app::FindConstantsEditProblem(m.doc, edit);
+  EXPECT_EQ(p.type, 2);
+  EXPECT_EQ(p.count, count);
+}
+
+// Without a model even a sound Te is refused, and there is no value to warn about.
+TEST(ValueChecks, WithoutAModelAnEditIsRefused) {
+  RecordingPlatform host;
+  CKestrelDoc doc{host.platform(), KESTREL_PLUGIN_DIR "/no-such-kestrel.ini"};
+  ASSERT_FALSE(doc.HasModel());
+  app::ConstantsEdit edit;
+  edit.te = 20000.0;
+  RefusalText(doc, edit, app::ConstantsEditProblem::Kind::NoModel, 0, 0);
+  EXPECT_EQ(Joined(app::MeaninglessValues(doc)), "");
 }
 
 // Each case sets up a simulation and asks NoLinesReason why no lines came out. Its answer must be
